The viewer tests check the mapping to display levels almost entirely with a linear midtones balance. "Auto stretch" sets a different balance, yet after pressing it the tests check only that the black level is negative. A fault in the curve, or a sky shown far too dark or too bright, would go unnoticed. Please cover the non-linear mapping for single values, monochrome arrays and both colour sample widths, including channel order and the returned sum. Also pin down the levels, balance and grey values that "Auto stretch" gives for a small known image and for the signed star field.

The display mapping has two modes, and the present checks reach only one of them. In levelsMapToEightBits the map is built as LevelMap(black, white), and vectorMappingAgreesWithTheFormula builds it the same way. I know from its declaration that LevelMap takes a third argument, the midtones balance, which defaults to 0.5, and that 0.5 means a linear mapping. Every row of both tests is therefore linear.

The other mode is the one behind "Auto stretch". signedScreenshots clicks autoStretchButton, asserts that GetBlackLevel() is below zero, and then saves a picture. A negative black level says nothing about how bright the sky is. If the balance were ignored in drawing, or inverted, that assertion would still hold and only a person looking at the picture could notice.

The curve is simple enough to work out by hand. With t = (value - black) / (white - black) and balance m, the bent value is (1 - m) t / ((1 - 2 m) t + m), which is then multiplied by 255 and truncated. It keeps 0 and 1 in place and takes t = m to one half. I want expected numbers that come from this formula and not from calling the mapping a second time.

For the single values I add a midtones column to the existing table and do not write a second table. The linear rows keep their values and expected levels and simply state 0.5. The body then stays a single piece of code that also sends whole values through map_mono, so each new row checks the array function as well as the formula.

I choose the levels of the new rows with truncation in mind. A result that should be exactly 255 becomes 254 if rounding leaves it slightly short. With black 1000 and white 2020 the factor 255 / 1020 is exactly 0.25, so the linear part carries no rounding error. The balances 0.25 and 0.75 are exact in binary too.

Take the value 1102 between 1000 and 2020. Here t is 0.1, and the linear mapping gives 25.5, truncated to 25. With a balance of 0.25 the curve gives 0.075 / 0.3 = 0.25, so the level is 63.75, truncated to 63. The present table cannot express this second case at all, because it has no place for a balance.

The edges need rows of their own. Outside 0..1 the curve has a pole and can change sign, so values below black and far above white must still end at 0 and 255. Inverted levels must bend in the same way, and 1765 between black 2020 and white 1000 gives t = 0.25 and level 127. Equal levels are widened by one on each side, so the value itself lies at t = 0.5, which a balance of 0.25 lifts to 0.75 and level 191.

In the vector test the pairs become triples. Adding an outer loop over balances would reindent the whole body and multiply the combinations without much gain. Four triples with another balance are enough: the full 16-bit range, fractional levels, an inverted pair and the whole signed range. The comparison with map.map and the check of the sum then apply to them unchanged. The sum must not depend on the balance, because it adds up source values. std::tuple needs its own header, so I include it.

The colour functions deserve a direct test. The check just before the place where I put it uses samples that are all 65535, and swapped channels cannot show in a white pixel. I use three pixels in the order blue, green, red: (30, 20, 10), pure blue and pure red. With levels 0 and 255 and no bending, the first pixel must be 0xff0a141e. With a balance of 0.25 the samples 10, 20 and 30 become 27, 51 and 72, so it must be 0xff1b3348.

The same three pixels also fix the returned sum. Each pixel adds (b + g + r) * 0.33333, and the running total is truncated after every pixel, so it goes 19, 103, 187. Truncating only at the end would give 189, so the number 187 distinguishes the two. I run identical samples through map_rgb and map_rgb16, and both must return 187 with either balance.

For the button I want an image whose correct answer is known in advance. It has 81 pixels: 27 of 1000, 27 of 1102, 26 of 1204 and one of 2020. The median is 1102 and the median absolute deviation is 102. I know that the button puts black at the median less 2.8 normalised deviations, but not below the lowest value. Here that would be about 679, so black is held at 1000, and white is the highest value, 2020. Black is then a whole number, so the whole-number edits cannot introduce a rounding question.

With those levels the median lies at t = 0.1, and the balance that moves it to a quarter is exactly 0.25. A newly opened image starts from its own lowest and highest value, so the levels are the same before and after the click and only the balance changes. The background pixel must go from 25 to 63, the 1204 pixels must become 109, and the two ends stay at 0 and 255. The view probably reads the balance from the bar when it draws, and this test would show it if it did not. The mean level, 90078 / 81 truncated to 1112, must not move, because it describes the image and not its display.

In signedScreenshots the noise makes exact numbers unsuitable, so I check the middle grey of the whole bitmap. The sky fills nearly all of the frame, so the median grey is the grey of the sky, and a quarter of 255 is about 64. Truncating the black level shifts that by a level or two, and I accept 56 to 72. A linear mapping between roughly -333 and 32767 would leave the sky at 0, so the range separates the two cases clearly. std::nth_element needs <algorithm>, and the bitmap has to be painted again after the click before I read it.

I leave some behaviour alone on purpose. Whether typing a level, "Reset" or "Lock" keeps the balance is something I would have to confirm first, so the tests make no claim about it. No existing assertion is dropped or loosened. The opening comment of the file names the covered controls, so it gains "Auto stretch".

@@ -1,6 +1,7 @@
 // The image view and the display-stretch bar: the mapping to 8 bits, the
-// mean level, zoom, the cursor read-out, "Stretch", "Lock", resampling
-// limits, the header overlays, and screenshots for a person to look at.
+// mean level, zoom, the cursor read-out, "Stretch", "Auto stretch", "Lock",
+// resampling limits, the header overlays, and screenshots for a person to
+// look at.
 #include "viewertest.h"
 
 #include "lumora/CHistogramStrip.h"
@@ -30,10 +31,12 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 using lumoratest::App;
 
@@ -194,33 +197,49 @@
         lumoratest::take_messages();
     }
 
-    // Level is (value - black) / (white - black) * 255, cut to 0..255 and truncated. The formula
-    // also covers inverted levels, where black lies above white.
+    // Level is t * 255, cut to 0..255 and truncated, with t = (value - black) / (white - black).
+    // The formula also covers inverted levels, where black lies above white. A midtones balance m
+    // other than 0.5 first bends t to (1 - m) t / ((1 - 2 m) t + m), which takes m to one half.
     void levelsMapToEightBits_data() {
         QTest::addColumn<double>("black");
         QTest::addColumn<double>("white");
+        QTest::addColumn<double>("midtones");
         QTest::addColumn<double>("value");
         QTest::addColumn<int>("level");
-        QTest::newRow("middle, 127.5 truncated") << 100.0 << 200.0 << 150.0 << 127;
-        QTest::newRow("below black") << 100.0 << 200.0 << 90.0 << 0;
-        QTest::newRow("above white") << 100.0 << 200.0 << 250.0 << 255;
+        QTest::newRow("middle, 127.5 truncated") << 100.0 << 200.0 << 0.5 << 150.0 << 127;
+        QTest::newRow("below black") << 100.0 << 200.0 << 0.5 << 90.0 << 0;
+        QTest::newRow("above white") << 100.0 << 200.0 << 0.5 << 250.0 << 255;
         // Equal levels would mean a division by zero. They are widened instead, and the value
         // itself lands in the middle, at 127.
-        QTest::newRow("equal levels widened") << 1000.0 << 1000.0 << 1000.0 << 127;
+        QTest::newRow("equal levels widened") << 1000.0 << 1000.0 << 0.5 << 1000.0 << 127;
         // (190 - 200) / (100 - 200) * 255 = 25.5, which is truncated to 25. At 90 the same formula
         // gives 280.5, which is cut to 255.
-        QTest::newRow("inverted, dark end") << 200.0 << 100.0 << 190.0 << 25;
-        QTest::newRow("inverted, bright end") << 200.0 << 100.0 << 90.0 << 255;
-        QTest::newRow("just below one") << 0.0 << 255.0 << 0.999 << 0;
+        QTest::newRow("inverted, dark end") << 200.0 << 100.0 << 0.5 << 190.0 << 25;
+        QTest::newRow("inverted, bright end") << 200.0 << 100.0 << 0.5 << 90.0 << 255;
+        QTest::newRow("just below one") << 0.0 << 255.0 << 0.5 << 0.999 << 0;
         // The largest 32-bit value is far above white and must be cut to 255, not wrapped.
-        QTest::newRow("largest value") << 0.0 << 65535.0 << 4294967295.0 << 255;
+        QTest::newRow("largest value") << 0.0 << 65535.0 << 0.5 << 4294967295.0 << 255;
+        // Between 1000 and 2020 one step of the value is exactly a quarter of a level, so no
+        // rounding error disturbs the truncation. Linear levels would be 63, 25 and 191 here.
+        QTest::newRow("midtones 0.25, balance") << 1000.0 << 2020.0 << 0.25 << 1255.0 << 127;
+        QTest::newRow("midtones 0.25, a tenth") << 1000.0 << 2020.0 << 0.25 << 1102.0 << 63;
+        QTest::newRow("midtones 0.75, balance") << 1000.0 << 2020.0 << 0.75 << 1765.0 << 127;
+        // The ends stay where they are, and values outside the levels must not follow the curve.
+        QTest::newRow("midtones, at black") << 1000.0 << 2020.0 << 0.25 << 1000.0 << 0;
+        QTest::newRow("midtones, at white") << 1000.0 << 2020.0 << 0.25 << 2020.0 << 255;
+        QTest::newRow("midtones, below black") << 1000.0 << 2020.0 << 0.25 << 900.0 << 0;
+        QTest::newRow("midtones, largest") << 1000.0 << 2020.0 << 0.25 << 4294967295.0 << 255;
+        QTest::newRow("midtones, inverted") << 2020.0 << 1000.0 << 0.25 << 1765.0 << 127;
+        // Widened to 999..1001, the value lies at one half, which is lifted to 0.75.
+        QTest::newRow("midtones, equal levels") << 1000.0 << 1000.0 << 0.25 << 1000.0 << 191;
     }
     void levelsMapToEightBits() {
         QFETCH(double, black);
         QFETCH(double, white);
+        QFETCH(double, midtones);
         QFETCH(double, value);
         QFETCH(int, level);
-        const lumora::LevelMap map(black, white);
+        const lumora::LevelMap map(black, white, midtones);
         QCOMPARE(int(map.map(value)), level);
         // Only whole values can go through map_mono, which takes integers, so the 0.999 row tests
         // the formula alone. A display pixel is opaque with the level repeated in red, green and
@@ -245,16 +264,21 @@
         // may be any 32-bit number, which is a negative one when read as signed.
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = i % 3 ? any(rng) % 70000 : any(rng);
-        // The pairs cover the full 16-bit range, fractional levels, a negative black, inverted and
-        // equal levels, and the whole unsigned and signed 32-bit ranges.
-        for (auto [black, white] : {std::pair{0.0, 65535.0},
-                                    {1200.5, 1800.25},
-                                    {-50.0, 300.0},
-                                    {60000.0, 10.0},
-                                    {7.0, 7.0},
-                                    {0.0, 4294967295.0},
-                                    {-2147483648.0, 2147483647.0}}) {
-            const lumora::LevelMap map(black, white);
+        // The levels cover the full 16-bit range, fractional levels, a negative black, inverted
+        // and equal levels, and the whole unsigned and signed 32-bit ranges. The last four entries
+        // have a midtones balance that is not linear.
+        for (auto [black, white, midtones] : {std::tuple{0.0, 65535.0, 0.5},
+                                              {1200.5, 1800.25, 0.5},
+                                              {-50.0, 300.0, 0.5},
+                                              {60000.0, 10.0, 0.5},
+                                              {7.0, 7.0, 0.5},
+                                              {0.0, 4294967295.0, 0.5},
+                                              {-2147483648.0, 2147483647.0, 0.5},
+                                              {0.0, 65535.0, 0.25},
+                                              {1200.5, 1800.25, 0.02},
+                                              {60000.0, 10.0, 0.8},
+                                              {-2147483648.0, 2147483647.0, 0.01}}) {
+            const lumora::LevelMap map(black, white, midtones);
             // The same bit patterns are read both ways, so the sum and the levels must follow the
             // flag: 0xffffffff counts as 4294967295 or as -1.
             for (const bool is_signed : {false, true}) {
@@ -290,6 +314,29 @@
         QCOMPARE(lumora::map_rgb16(rgb.data(), out.data(), n, {0, 65535}) / std::int64_t(n),
                  std::int64_t(65534));
         QCOMPARE(out[0], 0xffffffffu);
+    }
+
+    // Samples come as blue, green, red and leave as 0xffRRGGBB. The same three pixels go through
+    // the 8-bit and the 16-bit function, first with linear levels and then with raised midtones.
+    void colourMappingKeepsChannelOrderAndSum() {
+        const std::vector<unsigned char> samples = {30, 20, 10, 255, 0, 0, 0, 0, 255};
+        const std::vector<unsigned short> samples16(samples.begin(), samples.end());
+        const std::vector<std::uint32_t> linear = {0xff0a141eu, 0xff0000ffu, 0xffff0000u};
+        // A balance of 0.25 lifts 10, 20 and 30 to 27, 51 and 72. 0 and 255 stay.
+        const std::vector<std::uint32_t> raised = {0xff1b3348u, 0xff0000ffu, 0xffff0000u};
+        for (const double midtones : {0.5, 0.25}) {
+            const lumora::LevelMap map(0, 255, midtones);
+            const auto& expected = map.linear() ? linear : raised;
+            std::vector<std::uint32_t> out(3), out16(3);
+            // The running sum is truncated after each pixel: 19, 103, 187. It adds up the samples,
+            // so the midtones must not change it.
+            QCOMPARE(lumora::map_rgb(samples.data(), out.data(), 3, map), std::int64_t(187));
+            QCOMPARE(lumora::map_rgb16(samples16.data(), out16.data(), 3, map), std::int64_t(187));
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                QCOMPARE(out[i], expected[i]);
+                QCOMPARE(out16[i], expected[i]);
+            }
+        }
     }
 
     // Before anything is painted the mean level is 128. The ramp holds 0 to 99 with the sum 4950,
@@ -513,6 +560,41 @@
         QCOMPARE(edit("blackEdit")->text(), QString::number(std::trunc(expected.first), 'f', 0));
         QCOMPARE(edit("whiteEdit")->text(), QString::number(std::trunc(expected.second), 'f', 0));
         QCOMPARE(bar()->GetWhiteLevel(), std::trunc(expected.second));
+    }
+
+    // The median is 1102 and the median absolute deviation 102. The black point, 1102 - 2.8 *
+    // 1.4826 * 102, would lie below the lowest value and is held there, so the levels are 1000 and
+    // 2020. The median is then a tenth of the way up, and a balance of 0.25 puts it at a quarter.
+    void autoStretchPutsTheBackgroundAtAQuarter() {
+        lutest::TempDir dir;
+        App app;
+        // Rows 0 to 2 hold 1000, rows 3 to 5 the background, rows 6 to 8 1204, and the last pixel
+        // is a single bright one.
+        std::vector<int> values(81, 1102);
+        std::fill_n(values.begin(), 27, 1000);
+        std::fill_n(values.end() - 27, 26, 1204);
+        values.back() = 2020;
+        const std::string path = dir.file("sky.fit");
+        lumoratest::write_fits16(path, 9, 9, values, true);
+        open(path);
+        paint();
+        // A newly opened image is shown linearly between the same two levels.
+        QCOMPARE(bar()->GetMidtones(), 0.5);
+        QCOMPARE(qGray(view()->GetDisplayBitmap().pixel(0, 3)), 25);
+        QCOMPARE(view()->GetMeanLevel(), 1112.0);
+        bar()->autoStretchButton()->click();
+        paint();
+        QCOMPARE(edit("blackEdit")->text(), QString("1000"));
+        QCOMPARE(edit("whiteEdit")->text(), QString("2020"));
+        QVERIFY2(std::abs(bar()->GetMidtones() - 0.25) < 1e-6,
+                 qPrintable(QString::number(bar()->GetMidtones())));
+        const QImage& shown = view()->GetDisplayBitmap();
+        QCOMPARE(qGray(shown.pixel(0, 0)), 0);
+        QCOMPARE(qGray(shown.pixel(0, 3)), 63);
+        QCOMPARE(qGray(shown.pixel(0, 6)), 109);
+        QCOMPARE(qGray(shown.pixel(8, 8)), 255);
+        // The mean is that of the image's values, whatever the display makes of them.
+        QCOMPARE(view()->GetMeanLevel(), 1112.0);
     }
 
     // With the lock set, the next image takes over the typed levels and the zoom. Without it, each
@@ -836,6 +918,18 @@
         // The background lies near -300, so a black level at or above zero would hide nearly the
         // whole sky.
         QVERIFY(bar()->GetBlackLevel() < 0);
+        // Nearly all pixels are sky, so the median grey is that of the background. It belongs at a
+        // quarter, about 64, with some room for the black level's lost fraction. Linear levels up
+        // to the brightest star would leave it at 0.
+        paint();
+        const QImage& shown = view()->GetDisplayBitmap();
+        std::vector<int> greys;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                greys.push_back(qGray(shown.pixel(x, y)));
+        const auto middle = greys.begin() + greys.size() / 2;
+        std::nth_element(greys.begin(), middle, greys.end());
+        QVERIFY2(*middle >= 56 && *middle <= 72, qPrintable(QString::number(*middle)));
         QVERIFY(frame->grab().save(folder + "/lumora_signed_auto_histogram.png"));
     }
 };
